The element parameter tests check the indexed store much less than the map store. Scheduled ramps and restored parameter blocks are not read back from an indexed element, HasParameterID is not exercised, and the map test checks only the per-frame change of a ramp slice, not its start or end. A mistake in any of these places would go unnoticed. Please cover scheduled events with the same expectations in both modes, including a slice that starts partway into the buffer, cover blocks restored from one mode into the other, and check HasParameterID in both.

An AUElement keeps its parameters in one of two stores, a map or an indexed vector, and callers use the same functions for both. That makes it easy to test one store well and assume that the other behaves alike. The tests do this today: the ramp slice that is read back through an element comes from the map store, and HasParameterID is not asked at all. I want the two stores held to the same answers wherever the contract promises the same answers.

The weakest existing check is at the end of the map test. It declares start, end and delta, calls GetRampSliceStartEnd for parameter 1 and compares only delta with 0.125f. The start and end values are fetched and then ignored. The checks just above cover GetParameter and GetEndValue, but those are the stored ramp values, not the values that the slice calculation returns.

Parameter 1 holds a ramp from 0 to 1 over 8 frames, seen from a slice of 8 frames at offset 0. The correct slice is start 0, end 1 and 0.125 per frame. If the element passed its output references on in the wrong order, so that start came back as 1 and end as 0, the present check would still pass because delta would still be 0.125. Comparing the triple {0, 1, 0.125} as one value fails in that case.

The namespace already has the Slices type for such triples, so the natural step is a Slice overload that takes an element and a parameter ID. It starts from -1 in all three places, so an output that is never written shows up as well. It also replaces the three local variables in the map test, and the check that an unknown ID raises kNoParam becomes a call to the same helper.

The slice offset is the second thing worth pinning through an element. With an offset of 0, an element that dropped inSliceOffsetInBuffer would look correct. I therefore use a ramp that starts at buffer frame 48, lasts 64 frames and goes from 1 to 0, in a slice that starts at frame 32 and has 64 frames. The ramp begins 16 frames into the slice, so the start is extrapolated back to 1.25, the end is 0.25 and the change per frame is -1/64.

If the offset were lost on the way, the ramp would seem to begin 48 frames into the slice, and the same extrapolation would give 1.75 and 0.75. The change per frame would remain -1/64, so a check of delta alone could not tell the two cases apart. All of these values are exact in single precision, which means plain equality is safe and no tolerance is needed.

I run these checks in a single loop over a map element and an indexed element instead of writing two similar tests. Two copies could drift apart, whereas the point here is that the expectations are identical. SCOPED_TRACE names the mode, so a failure says which store is wrong. The owner is marked initialized before the loop, and the map element gets parameter 1 beforehand, because an unknown map parameter would be ignored on a running unit.

The loop also covers how a ramp ends. An immediate event of 0.75 must give the slice {0.75, 0.75, 0} and the same end value, and a plain SetParameter of 0.5 after another ramp must do the same with 0.5. If an old end value survived in the entry, the audio would keep moving towards a target that the host has replaced. Parameter 2 exists in neither element, so both the slice and GetEndValue must raise kNoParam for it. Afterwards the indexed entry 0 must still be a steady 0.

The immediate event needs a small builder. The ParameterMapEvent test currently fills in an AudioUnitParameterEvent by hand, setting the type and then the offset and value. I add ImmediateEvent beside RampEvent and use it there too, with the same 17 and 0.75f, so the expectations in that test do not change. Leaving the hand-written form in place would mean two ways of building the same event.

HasParameterID is best checked with a list of candidates, because a single true or false answer says little. A helper returns the candidates that the element claims to have. In the map test, the IDs 0, 1, 2, 3, 7, 9, 10 and 12 must reduce to 1, 3, 7, 9 and 12, which is what ParameterList reports just above. ID 10 is interesting because an event for it was refused on the running unit, and it must not have left an entry behind.

For the indexed store I ask after the range has shrunk to one entry. Candidates 0, 1, 4 and 40 must reduce to 0. Indices 1 and 4 were readable just before the shrink, and 40 is the entry from the map that the element used earlier. A version of HasParameterID that always looked in the map would report 40 and miss 0, so this one check separates the two stores clearly.

Restoring is the remaining gap. The last checks of the block test restore into a running map element, which takes values only for IDs it already has. An indexed element already has every index in its range, so a block with IDs 0 and 2 must be applied fully even when the unit is initialized. Starting from the values 0, 0.5 and 0, the result must be -2, 0.5 and 1, with index 1 kept because the block does not name it. One byte short, the bounded restore must return null and leave all three values alone.

The other direction starts with a ramp from 0.25 to 1 on index 2. A block stores the current value, which for a ramp is its start, so the saved value is 0.25. Restoring that block into the same element must give the steady slice {0.25, 0.25, 0}, with no remainder of the ramp. A fresh map element on an uninitialized unit must then create 0, 1 and 2 and hold -2, 0.5 and 0.25. A helper that reads the values in list order keeps these comparisons short.

I leave out a block that names an index past the range. SetParameter raises there, but how many records have been applied by then is a detail that I would not freeze in a test without a stated promise. Everything I do pin follows from the documented contract of the element or from expectations that the tests already hold for the event itself. No production code has to change for this.

@@ -18,6 +18,13 @@
     AudioUnitParameterEvent event{};
     event.eventType = kParameterEvent_Ramped;
     event.eventValues.ramp = {startOffset, duration, from, to};
+    return event;
+}
+
+AudioUnitParameterEvent ImmediateEvent(UInt32 bufferOffset, Float32 value) {
+    AudioUnitParameterEvent event{};
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate = {bufferOffset, value};
     return event;
 }
 
@@ -46,6 +53,33 @@
 using IDs = std::vector<AudioUnitParameterID>;
 using Slices = std::array<Float32, 3>;
 constexpr OSStatus kNoParam = kAudioUnitErr_InvalidParameter;
+
+// The ramp slice of one parameter, read through its element.
+Slices Slice(const AUElement& element, AudioUnitParameterID paramID) {
+    Slices s{-1, -1, -1};
+    element.GetRampSliceStartEnd(paramID, s[0], s[1], s[2]);
+    return s;
+}
+
+// Those of the candidates that the element says it has.
+IDs Held(const AUElement& element, const IDs& candidates) {
+    IDs held;
+    for (const AudioUnitParameterID paramID : candidates) {
+        if (element.HasParameterID(paramID)) {
+            held.push_back(paramID);
+        }
+    }
+    return held;
+}
+
+// The current values of the element's parameters, in the order of its list.
+std::vector<Float32> Values(AUElement& element) {
+    std::vector<Float32> values;
+    for (const AudioUnitParameterID paramID : ParameterList(element)) {
+        values.push_back(element.GetParameter(paramID));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -63,10 +97,7 @@
     EXPECT_EQ(Slice(event), (Slices{0.25f, 0.25f, 0.0f}));
 
     // An immediate event spans the slice and starts at its beginning.
-    AudioUnitParameterEvent immediate{};
-    immediate.eventType = kParameterEvent_Immediate;
-    immediate.eventValues.immediate = {17, 0.75f};
-    event.SetScheduledEvent(immediate, 16, 48);
+    event.SetScheduledEvent(ImmediateEvent(17, 0.75f), 16, 48);
     EXPECT_EQ(std::tuple(event.GetBufferOffset(), event.GetDurationInFrames(),
                          event.GetSliceDurationFrames(), event.GetValue(), event.GetEndValue()),
               std::tuple(0, 48u, 48u, 0.75f, 0.75f));
@@ -109,10 +140,10 @@
     EXPECT_EQ(std::tuple(element.GetParameter(9), element.GetParameter(1), element.GetEndValue(1)),
               std::tuple(0.25f, 0.0f, 1.0f));
     EXPECT_EQ(ParameterList(element), (IDs{1, 3, 7, 9, 12}));
-    Float32 start = 0, end = 0, delta = 0;
-    EXPECT_EQ(RaisedStatus([&] { element.GetRampSliceStartEnd(2, start, end, delta); }), kNoParam);
-    element.GetRampSliceStartEnd(1, start, end, delta);
-    EXPECT_EQ(delta, 0.125f);
+    // The event refused for 10 left no entry behind.
+    EXPECT_EQ(Held(element, {0, 1, 2, 3, 7, 9, 10, 12}), (IDs{1, 3, 7, 9, 12}));
+    EXPECT_EQ(RaisedStatus([&] { Slice(element, 2); }), kNoParam);
+    EXPECT_EQ(Slice(element, 1), (Slices{0.0f, 1.0f, 0.125f}));
 }
 
 TEST(AUElement, IndexedModeHasAFixedRange) {
@@ -142,6 +173,8 @@
     EXPECT_EQ(std::tuple(element.GetParameter(1), element.GetParameter(4)), std::tuple(0.5f, 0.0f));
     element.UseIndexedParameters(1);
     EXPECT_EQ(element.GetNumberOfParameters(), 1u);
+    // Neither a dropped index nor the old map entry 40 counts as held.
+    EXPECT_EQ(Held(element, {0, 1, 4, 40}), (IDs{0}));
     EXPECT_EQ(RaisedStatus([&] { element.GetParameter(1); }), kNoParam);
 }
 
@@ -183,6 +216,69 @@
     running.RestoreState(block.data());
     EXPECT_EQ(ParameterList(running), (IDs{2}));
     EXPECT_EQ(running.GetParameter(2), 1.0f);
+}
+
+// What an element holds for an event must not depend on its store: both
+// modes take the same events and give the same answers.
+TEST(AUElement, ScheduledEventsReadAlikeInBothModes) {
+    FakeOwner owner;
+    AUElement mapped(&owner), indexed(&owner);
+    mapped.SetParameter(1, 0.0f);
+    indexed.UseIndexedParameters(2);
+    owner.initialized = true;
+    for (AUElement* element : {&mapped, &indexed}) {
+        SCOPED_TRACE(element->UsesIndexedParameters() ? "indexed" : "map");
+        // The slice's offset counts: this ramp starts 16 frames into the slice.
+        element->SetScheduledEvent(1, RampEvent(48, 64, 1.0f, 0.0f), 32, 64);
+        EXPECT_EQ(Slice(*element, 1), (Slices{1.25f, 0.25f, -1.0f / 64.0f}));
+        EXPECT_EQ(std::tuple(element->GetParameter(1), element->GetEndValue(1)),
+                  std::tuple(1.0f, 0.0f));
+
+        // An immediate event ends a ramp, and so does a plain value.
+        element->SetScheduledEvent(1, ImmediateEvent(3, 0.75f), 0, 8);
+        EXPECT_EQ(Slice(*element, 1), (Slices{0.75f, 0.75f, 0.0f}));
+        EXPECT_EQ(element->GetEndValue(1), 0.75f);
+        element->SetScheduledEvent(1, RampEvent(0, 8, 0.0f, 1.0f), 0, 8);
+        EXPECT_EQ(Slice(*element, 1), (Slices{0.0f, 1.0f, 0.125f}));
+        element->SetParameter(1, 0.5f);
+        EXPECT_EQ(Slice(*element, 1), (Slices{0.5f, 0.5f, 0.0f}));
+        EXPECT_EQ(element->GetEndValue(1), 0.5f);
+
+        EXPECT_EQ(RaisedStatus([&] { Slice(*element, 2); }), kNoParam);
+        EXPECT_EQ(RaisedStatus([&] { element->GetEndValue(2); }), kNoParam);
+    }
+    // The neighbouring entry saw none of it.
+    EXPECT_EQ(Slice(indexed, 0), (Slices{0.0f, 0.0f, 0.0f}));
+}
+
+// A block names its parameters by ID, so one saved in either mode can be
+// restored in the other.
+TEST(AUElement, ParameterBlocksMoveBetweenModes) {
+    FakeOwner owner;
+    AUElement mapped(&owner), indexed(&owner), target(&owner);
+    mapped.SetParameter(2, 1.0f);
+    mapped.SetParameter(0, -2.0f);
+    indexed.UseIndexedParameters(3);
+    indexed.SetParameter(1, 0.5f);
+    owner.initialized = true;
+    const std::vector<UInt8> sparse = SavedBlock(mapped);
+    const UInt8* const sparseEnd = sparse.data() + sparse.size();
+    // One byte short: refused, with all entries as they were.
+    EXPECT_EQ(indexed.RestoreState(sparse.data(), sparseEnd - 1), nullptr);
+    EXPECT_EQ(Values(indexed), (std::vector<Float32>{0.0f, 0.5f, 0.0f}));
+    // Index 1 is not in the block and keeps its value.
+    EXPECT_EQ(indexed.RestoreState(sparse.data(), sparseEnd), sparseEnd);
+    EXPECT_EQ(Values(indexed), (std::vector<Float32>{-2.0f, 0.5f, 1.0f}));
+
+    // A ramp is saved as its start value; restoring that leaves no ramp.
+    indexed.SetScheduledEvent(2, RampEvent(0, 4, 0.25f, 1.0f), 0, 4);
+    const std::vector<UInt8> dense = SavedBlock(indexed);
+    EXPECT_EQ(indexed.RestoreState(dense.data()), dense.data() + dense.size());
+    EXPECT_EQ(Slice(indexed, 2), (Slices{0.25f, 0.25f, 0.0f}));
+    owner.initialized = false;
+    EXPECT_EQ(target.RestoreState(dense.data()), dense.data() + dense.size());
+    EXPECT_EQ(ParameterList(target), (IDs{0, 1, 2}));
+    EXPECT_EQ(Values(target), (std::vector<Float32>{-2.0f, 0.5f, 0.25f}));
 }
 
 TEST(AUElement, NamesAreRetainedAndReleased) {
